The message box tests barely look at confirmations. The table behind the title-width test calls `confirm` and throws its result away, so a program that mixed up Yes and No would still pass. Nothing there states the kind, text or buttons of an information, error, confirmation or error report message, and an exception that is not a `std::exception` has no row. We want tests that pin these down for scripted requests and real boxes, including the answer a confirmation gives, because callers act on that answer. Every existing check must stay.

The title-width test holds a local table with four rows, each made of a title and a `show` function. That is enough for its own question, which is whether a box is wide enough for its title. It is also the one place here that goes through `showInformation`, `showError`, `confirm` and `reportError` side by side, and it records nothing else about them. The text a user reads, the kind of the message and the buttons offered are absent from the rows.

The confirmation row shows the gap most clearly. Its `show` is a lambda whose body is `tl::widgets::confirm("Delete \"A\" ?");`, and since `show` is a `std::function<void()>`, the `bool` is dropped. `confirm` is declared to give true for Yes, and that value is the whole reason to call it. If Yes and No were mixed up inside the program, this test would still see the title "Confirm" and a sufficient width, and it would pass.

A second gap concerns `guarded`. It has two handlers: one passes a `std::exception` to `reportException`, and the other catches anything else and calls `reportError("Unknown error")`. The check just above the place where I want to add tests expects "Cannot open file /no/such.", which comes from an exception with a message. The catch-all handler deserves the same treatment, because it is the last safeguard when a command throws something unusual.

I therefore want one table that describes each message completely, and several tests that read it. A row needs a name for the trace, the function that shows the message, the `MessageKind`, the title, the text and the button captions. Once that table exists, the width test can use it as well. Keeping its private table would mean stating the same titles and calls twice, and the two lists could drift apart.

The table has to sit at namespace scope, ahead of the real-box tests, so that the tests of requests and the tests of boxes can both reach it. I call it `messageCases`, with a `MessageCase` row type. The tests loop over it with `SCOPED_TRACE`, as the width test already does. A parameterised suite would also work, but it would need a fixture class, and the width test would have to move out of the `RealMessageBox` suite or be renamed. Keeping that test's name is worth more to me than separate instances per row.

The first new test uses `ScriptedMessages`, which answers each box and records the request in `asked`. For every row it expects exactly one request with the row's kind, title and text. I create a new `ScriptedMessages` inside the loop, so the size check concerns one row only. If a function asked twice, or did not ask at all, the `ASSERT_EQ` on the size would stop before anything indexes an empty vector.

Two rows need care with their text, because the error report follows a full-stop rule. `reportError("Invalid index")` must be expected as "Invalid index.", in the same way that the existing check expects a full stop after "/no/such". `showError("Unselected name")`, on the other hand, is a plain error and should keep its text as given. Having both in one table makes the difference between `MessageKind::Error` and `MessageKind::ErrorReport` visible. I leave a message that already ends in a full stop out of the table, since the exact rule for it would still have to be checked.

For the catch-all handler I add a row whose command is `throw 42`. Today no row of the table exercises that path. With the new row, `guarded` catches the integer, calls `reportError("Unknown error")`, and the test expects kind `ErrorReport`, title "Tomelet" and text "Unknown error.". Because the width test reads the same table, it also opens this message as a real box. Its title is the same as that of the other error report, so the width requirement is one that the program already meets.

The second scripted test is about the answer. I give `ScriptedMessages` the answers true and false and call `confirm` twice, first about "A" and then about "B". The first call must return true and the second must return false, and `asked` must hold the two texts in that order. With only one answer, a `confirm` that always returned the same value could slip through. Two opposite answers rule that out.

The scripted path bypasses the real box, so it says nothing about how a click becomes a `bool`. For that I want a test that opens the real confirmation, finds the button by its caption and clicks it. Clicking "&Yes" must make `confirm` return true, and clicking "&No" must make it return false. Under the present row the result of `confirm` is lost in both situations. With the new test, a swapped mapping fails on both rows.

I look the button up by caption because the order in which `buttons()` returns them is a matter for Qt's button box, and I do not want the meaning of the test to depend on it. The captions themselves are part of the declared behaviour of `confirm`, which promises "&Yes" and "&No". If no button has the wanted caption, the `ASSERT_NE` fails at once. The box then stays open until the driver's timeout closes it, so the test fails slowly but does not hang.

The remaining test checks what each real box displays. It compares `text()` with the row and then compares the captions of all its buttons. To stay independent of button order, I sort the captions and join them with a space, which gives "&No &Yes" for the confirmation and "OK" for the other messages. A missing button, an extra one or a changed caption alters that string, so a single comparison covers the count and the wording. This needs `QStringList`, which I include explicitly.

There is one thing I deliberately do not assert, which is what a confirmation returns when it is dismissed with Escape or its close box. The declaration of `confirm` speaks only of Yes, and what Qt does there depends on which button it treats as the escape button. The result is probably false, but that still has to be checked before a test fixes it. For the same reason the display test ends each box by clicking its last button, since calling `close()` may be ignored when a box has no escape button.

The width test should lose nothing through the shared table. All four titles remain with the same calls, its loop still runs one box per row, and `c.title` is still available for the measurement. Only its trace changes, from the title to the row's name, because two rows now share the title "Tomelet" and a failure should say which of them it concerns. The comment at the top of the file should also mention the shared table, since someone adding a new kind of message would want to begin there.

@@ -4,7 +4,8 @@
  * an action that is performed once a modal window is up. It then opens the window, which blocks
  * until that action closes it. `allModalActionsRan` confirms the action really fired.
  * `ScriptedMessages` records each message request in `asked`, so a test can read the kind, title
- * and text that the widgets code produced.
+ * and text that the widgets code produced. `messageCases` lists the messages that are tested both
+ * as such requests and as real boxes.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "widgets/textedge.h"
 
 using tl::widgets::FlatButton;
+using tl::widgets::MessageKind;
 using tl::widgets::ModalDialog;
 using tl::widgets::ModalResult;
 
@@ -137,6 +140,53 @@
     EXPECT_EQ(messages.asked[0].title, QStringLiteral("Tomelet"));
     // The report appends a full stop to the exception text.
     EXPECT_EQ(messages.asked[0].text, QStringLiteral("Cannot open file /no/such."));
+}
+
+// One row per message: how it is asked for, the request that the message handler gets, and the
+// buttons of its real box. An exception that is no `std::exception` ends in an error report too.
+struct MessageCase {
+    const char *name;
+    std::function<void()> show;
+    MessageKind kind;
+    const char *title;
+    const char *text;
+    const char *captions; // of all its buttons, sorted, with a space between them
+};
+
+const MessageCase messageCases[] = {
+    {"information", [] { tl::widgets::showInformation("Mark not found"); },
+     MessageKind::Information, "Information", "Mark not found", "OK"},
+    {"error", [] { tl::widgets::showError("Unselected name"); }, MessageKind::Error, "Error",
+     "Unselected name", "OK"},
+    {"confirmation", [] { tl::widgets::confirm("Delete \"A\" ?"); }, MessageKind::Confirmation,
+     "Confirm", "Delete \"A\" ?", "&No &Yes"},
+    {"error report", [] { tl::widgets::reportError("Invalid index"); }, MessageKind::ErrorReport,
+     "Tomelet", "Invalid index.", "OK"},
+    {"unknown exception", [] { tl::widgets::guarded([] { throw 42; }); },
+     MessageKind::ErrorReport, "Tomelet", "Unknown error.", "OK"},
+};
+
+TEST(MessageRequest, CarriesTheKindTitleAndTextOfItsMessage)
+{
+    for (const MessageCase &c : messageCases) {
+        SCOPED_TRACE(c.name);
+        tl::test::ScriptedMessages messages;
+        c.show();
+        ASSERT_EQ(messages.asked.size(), 1u);
+        EXPECT_EQ(messages.asked[0].kind, c.kind);
+        EXPECT_EQ(messages.asked[0].title, c.title);
+        EXPECT_EQ(messages.asked[0].text, c.text);
+    }
+}
+
+TEST(MessageRequest, ConfirmGivesTheAnswersOfTheHandlerInOrder)
+{
+    tl::test::ScriptedMessages messages(std::vector<bool>{true, false});
+    EXPECT_TRUE(tl::widgets::confirm("Delete \"A\" ?"));
+    EXPECT_FALSE(tl::widgets::confirm("Delete \"B\" ?"));
+    ASSERT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(messages.asked[0].text, "Delete \"A\" ?");
+    EXPECT_EQ(messages.asked[1].text, "Delete \"B\" ?");
 }
 
 // The real box: whatever text it is given, it fits on the screen with its button, and
@@ -205,18 +255,8 @@
 // bar's icon and three buttons, each a square about twice as tall as the title's text.
 TEST(RealMessageBox, IsAsWideAsItsTitleNeeds)
 {
-    struct Case {
-        const char *title;
-        std::function<void()> show;
-    };
-    const Case cases[] = {
-        {"Information", [] { tl::widgets::showInformation("Mark not found"); }},
-        {"Error", [] { tl::widgets::showError("Unselected name"); }},
-        {"Confirm", [] { tl::widgets::confirm("Delete \"A\" ?"); }},
-        {"Tomelet", [] { tl::widgets::reportError("Invalid index"); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
+    for (const MessageCase &c : messageCases) {
+        SCOPED_TRACE(c.name);
         int width = 0;
         tl::test::whenModalShown([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
@@ -240,4 +280,51 @@
     }
 }
 
+TEST(RealMessageBox, ShowsItsTextAndExactlyItsButtons)
+{
+    for (const MessageCase &c : messageCases) {
+        SCOPED_TRACE(c.name);
+        tl::test::whenModalShown([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), c.text);
+            const QList<QAbstractButton *> buttons = box->buttons();
+            QStringList captions;
+            for (const QAbstractButton *button : buttons)
+                captions << button->text();
+            captions.sort();
+            EXPECT_EQ(captions.join(QLatin1Char(' ')), c.captions);
+            box->buttons().last()->click();
+        });
+        c.show();
+        EXPECT_TRUE(tl::test::allModalActionsRan());
+    }
+}
+
+TEST(RealMessageBox, ConfirmGivesTheAnswerOfTheButtonClicked)
+{
+    struct Case {
+        const char *caption;
+        bool answer;
+    };
+    for (const Case &c : {Case{"&Yes", true}, Case{"&No", false}}) {
+        SCOPED_TRACE(c.caption);
+        tl::test::whenModalShown([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            // Found by its caption, since the order of the buttons is up to Qt.
+            QAbstractButton *wanted = nullptr;
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button->text() == c.caption)
+                    wanted = button;
+            }
+            ASSERT_NE(wanted, nullptr);
+            QTest::mouseClick(wanted, Qt::LeftButton);
+        });
+        EXPECT_EQ(tl::widgets::confirm("Delete \"A\" ?"), c.answer);
+        EXPECT_TRUE(tl::test::allModalActionsRan());
+    }
+}
+
 } // namespace
